Cover replacing the general pasteboard in the pasteboard tests. No test calls setGeneral today, so nothing here would notice if an installed backend were ignored or if null left the old board in place. We want checks that writes through general() reach the installed board and its change hook, that the earlier board is left alone, and that null brings a fresh empty board.

The existing checks on the shared board end with EXPECT_EQ(Pasteboard::general(), board), which shows that two calls to general() return the same object. That says nothing about what happens when somebody swaps that object. Pasteboard.h declares setGeneral for this purpose: it replaces the general pasteboard, and null makes a fresh empty one on next use. The desktop backend is described there as a subclass installed as the general pasteboard, so the swap is what connects real clipboard code to the model, and these tests never call it.

The new test needs a subclass, because a plain Pasteboard could show that the pointer changed but not that the virtual contentDidChange runs when a write comes through general(). A small local class that counts hook calls is enough here. The text and count that the hook sees are a separate matter, so the class does not record them. I keep it inside the test, since nothing else needs it. I use setGeneral rather than service().install because setGeneral is the pasteboard's own setter and the one whose null behaviour is documented in Pasteboard.h. The undo that install returns belongs to Service.

Take one sequence as an example. A first board holds "before" with a change count of 1, then a counting board is installed and "after" is written through general(). The counting board must have seen 1 hook call and hold "after", while the first board still holds "before" at count 1. Before the write, the installed board must read as empty, which shows that the swap does not carry content over. With the present tests, a setGeneral that ignored its argument would go unnoticed. With the new checks, the pointer comparison fails first, and the empty read fails too because it would return "before".

For null, the test calls setGeneral(nullptr) and asks for general() again. The result must differ from the installed board, have no string and have a change count of 0. If null were ignored, general() would return the installed board with "after" and a count of 1, so all three checks would fail. I also check that the replaced board keeps "after" while the test still holds it, because dropping a board from the general slot should not clear it for another owner.

State shared between tests needs some care, since the general board is process-wide. The new test therefore passes null before its first general() call, so the count of 1 on the first board does not depend on what ran earlier. It ends with a fresh board that it never writes to, so a later test that expects an empty general board with a count of 0 still finds one. std::make_shared needs the memory header, which I include directly instead of relying on Pasteboard.h. The opening comment also gains a sentence on setGeneral, because it summarises the behaviour under test.

@@ -2,8 +2,10 @@
  * Tests the pasteboard model. Each setter replaces the content of every kind and adds one to a
  * change counter. setValue accepts only the text and URL type identifiers in its table. A
  * subclass's contentDidChange hook runs after each accepted write, with the new content already
- * readable.
+ * readable. setGeneral makes another board the shared one; null brings a fresh empty board on the
+ * next use.
  */
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,39 @@
     // counting like any other.
     EXPECT_EQ(board->changeCount(), 5u);
     EXPECT_EQ(Pasteboard::general(), board);
+}
+
+TEST(Pasteboard, AnInstalledBoardIsTheGeneralOneUntilNullBringsAFreshOne)
+{
+    class Counting : public Pasteboard {
+    public:
+        int writes = 0;
+
+    protected:
+        void contentDidChange() override { ++writes; }
+    };
+    // The general board is process-wide, so start from a fresh one whatever ran before.
+    Pasteboard::setGeneral(nullptr);
+    auto first = Pasteboard::general();
+    first->setString("before");
+
+    auto backend = std::make_shared<Counting>();
+    Pasteboard::setGeneral(backend);
+    EXPECT_EQ(Pasteboard::general(), backend);
+    EXPECT_EQ(Pasteboard::general()->string(), std::nullopt);  // no content is carried over
+    Pasteboard::general()->setString("after");
+    EXPECT_EQ(backend->writes, 1);
+    EXPECT_EQ(backend->string(), "after");
+    EXPECT_EQ(first->string(), "before");
+    EXPECT_EQ(first->changeCount(), 1u);
+
+    // The fresh board is left unwritten, so the next test finds an empty general board.
+    Pasteboard::setGeneral(nullptr);
+    auto fresh = Pasteboard::general();
+    EXPECT_NE(fresh, backend);
+    EXPECT_EQ(fresh->string(), std::nullopt);
+    EXPECT_EQ(fresh->changeCount(), 0u);
+    EXPECT_EQ(backend->string(), "after");
 }
 
 TEST(Pasteboard, SetValueAcceptsTextAndURLTypesOnly)
